The round-trip fuzz target covers send requests and incoming-message reports, but not the module's reports on whether a message was sent. If a success report or a failure report were read as the wrong kind, or a failure code or reason were lost on the way, this target would not notice. Please have it also check that success reports, failure reports with an arbitrary code unit, and each of the five failure reasons come back as built. An incoming message should also be checked for having no failure code. Existing checks and their messages must stay, and so must the way input bytes become number, time and text.

The target states a simple promise: what one side builds, the other side takes apart into the same pieces. Its opening comment lists send requests for the direction from host to module and incoming-message reports for the other direction. The entry point does just that, since it calls CheckSendRequest and CheckIncomingReport and then returns. The module also answers whether a message was sent, and sms/devicereport.h declares BuildSuccessReport and BuildFailureReport for those answers. Neither builder is exercised by this target.

The gap matters because a send result is very short. A success report is "1", and a failure report is "2" followed by one code unit. One misread unit therefore changes the whole meaning, for example from a busy module to a network timeout. The header also promises that fields which a kind does not have stay empty, and CheckIncomingReport compares only PhoneNumber, TimeText and MessageText. A stray FailureCode on an incoming message would pass today.

All report kinds need the same first step: send the built text over the wire, parse it, and insist that there is a report of the expected kind. CheckIncomingReport does this inline for its one kind. I move that step into a small function, Deliver, which takes the built text, the expected ReportKind and the invariant text. Passing the text in keeps the message "a built incoming message is not taken apart as one" as it is, and each new check can name its own failure. A single general message would be shorter, but a finding would then no longer say which kind of report broke.

ReadDeviceReport would be another way to do this step, because it takes the delivery's bytes directly. I stay with ParseDeviceReport on the result of OverTheWire, which is what the incoming check already does. That way the new reports pass through the same wire step as the others, and the incoming check keeps its present path.

The failure code needs a source of fuzzed data. The text is built from input.remaining_bytes() / 2 code units, so at most one byte should be left after it, and a code unit consumed at that point would probably never exceed 255. Consuming one earlier would shift the bytes that number, time and text are made from, so a saved input would come to mean something else. I therefore reuse the first code unit of the text as the failure code. It can be any UTF-16 code unit, including an unpaired surrogate or U+0000, and the input layout does not move.

Arbitrary codes alone are not enough, because the fuzzer may take a long time to place "0" to "3" at the start of the text. The set of reasons is small and fixed, so CheckFailureReasons goes through all five FailureReason values on every run. For each one it gets the code from FailureCode, checks the failure report built from it, and requires ReadFailureReason to return the same reason. Unnamed belongs in this list too: its code is "9", which names no reason and so must read back as Unnamed. The cost is a handful of tiny strings per input, which I accept in exchange for not depending on luck.

Take an input whose text starts with "7". Today that unit is used only as part of the message text, and no failure report is built. With the new check, BuildFailureReport gives "27", which is four bytes on the wire, and the parsed report must have the kind SendFailed, the FailureCode "7" and an empty MessageText. For an empty input, number, time and text are all empty, and today only the request and the incoming message are checked. Afterwards the success report and the five reasons are checked as well, while the check of an arbitrary code is skipped because the text has no first unit.

For U+0000 as the code, the comparison is against QString(code), which is a string of one code unit and not an empty one. A parser that dropped the unit would therefore be caught. The checks also require the success report to have neither a FailureCode nor a MessageText, and the incoming message to have no FailureCode. These expectations follow from the header's statement about fields that a kind does not have.

The opening comment has to mention send results, since it lists what the target covers. Nothing outside the target needs to change, because every outside function it calls is already declared in a header it includes. I still have to run the target over any saved inputs, because the new expectations rest on the header's comments and not on a reading of the parser itself.

@@ -1,5 +1,6 @@
 // What one side builds and puts on the wire, the other side takes apart into the same
-// pieces: send requests (host to module) and incoming-message reports (module to host).
+// pieces: send requests (host to module), and incoming-message reports and send results
+// (module to host).
 
 #include "fuzz/fuzzcheck.h"
 #include "sms/devicereport.h"
@@ -31,6 +32,15 @@
     return DecodeWireText(bytes);
 }
 
+// The report that the host reads when the module sends built; invariant names the finding
+// when there is none or it is not of this kind.
+DeviceReport Deliver(const QString &built, ReportKind kind, const char *invariant)
+{
+    const std::optional<DeviceReport> report = ParseDeviceReport(OverTheWire(built));
+    Require(report && report->Kind == kind, invariant);
+    return *report;
+}
+
 void CheckSendRequest(const QString &number, const QString &text)
 {
     const SendRequestParse parse = ParseSendRequest(OverTheWire(BuildSendRequest(number, text)));
@@ -45,6 +55,35 @@
             "a request with a number of 100+ code units came back split as built");
 }
 
+void CheckSuccessReport()
+{
+    const DeviceReport report = Deliver(BuildSuccessReport(), ReportKind::SendSucceeded,
+                                        "a built success report is not taken apart as one");
+    Require(report.FailureCode.isEmpty() && report.MessageText.isEmpty(),
+            "a success report has a failure code or a message text");
+}
+
+void CheckFailureReport(QChar code)
+{
+    const DeviceReport report = Deliver(BuildFailureReport(code), ReportKind::SendFailed,
+                                        "a built failure report is not taken apart as one");
+    Require(report.FailureCode == QString(code), "a failure code does not come back as built");
+    Require(report.MessageText.isEmpty(), "a failure report has a message text");
+}
+
+// All reasons on every run, so that none waits for the fuzzer to find its code.
+void CheckFailureReasons()
+{
+    for (const FailureReason reason :
+         {FailureReason::TooLong, FailureReason::ModuleFailed, FailureReason::NetworkTimeout,
+          FailureReason::Busy, FailureReason::Unnamed}) {
+        const QChar code = FailureCode(reason);
+        CheckFailureReport(code);
+        Require(ReadFailureReason(QString(code)) == reason,
+                "a failure reason does not come back from its code");
+    }
+}
+
 void CheckIncomingReport(const QString &number, const QString &time, const QString &text)
 {
     const std::optional<QString> built = BuildIncomingReport(number, time, text);
@@ -52,12 +91,12 @@
             "the report builder refused fields that fit, or took ones that do not");
     if (!built)
         return;
-    const std::optional<DeviceReport> report = ParseDeviceReport(OverTheWire(*built));
-    Require(report && report->Kind == ReportKind::IncomingMessage,
-            "a built incoming message is not taken apart as one");
-    Require(report->PhoneNumber == number && report->TimeText == time &&
-                report->MessageText == text,
+    const DeviceReport report = Deliver(*built, ReportKind::IncomingMessage,
+                                        "a built incoming message is not taken apart as one");
+    Require(report.PhoneNumber == number && report.TimeText == time &&
+                report.MessageText == text,
             "an incoming message does not come back as built");
+    Require(report.FailureCode.isEmpty(), "an incoming message has a failure code");
 }
 
 } // namespace
@@ -71,5 +110,10 @@
     const QString text = TakeUnits(input, input.remaining_bytes() / 2);
     CheckSendRequest(number, text);
     CheckIncomingReport(number, time, text);
+    CheckSuccessReport();
+    CheckFailureReasons();
+    // The text uses up the input, so its first code unit serves as the failure code too.
+    if (!text.isEmpty())
+        CheckFailureReport(text.at(0));
     return 0;
 }
